Several RingBuffer tests pass even when the ring loses or damages data, because they check counts where the bytes matter or run on a ring that is already empty. The refused resize and the clear both happen with nothing stored, the same-size resize and the read counter test never look at the bytes, and the wrapped write does not check that the gap byte stays untouched. Copying through the read and write pointers across the end of the storage is not covered either. Please make the tests catch these failures, keeping every existing check.

The weakness is in what the tests are able to notice. A byte ring has two jobs: keeping its positions right and keeping its bytes right. Several checks look only at the first job, and some look at the first job in a state where a mistake cannot show. A green run therefore says less than the test names promise.

The clearest case is the refused resize. The test calls RingBuffer_setSize with 20 and a gap of 4, which empties the ring, and confirms that RingBuffer_getBytesAvailable returns 0. It then calls RingBuffer_setSize with -4 and checks that the result is 0 and the size is still 20. The header promises that a refused call leaves the ring unchanged, but an empty ring has no content that could be lost.

Suppose RingBuffer_setSize reset both positions before it rejected the size. Under the present lines the call with -4 still returns 0, the size is still 20, and the test passes. If five bytes, "defgh", are stored first, the same faulty function leaves RingBuffer_getBytesAvailable at 0 where 5 is expected, and the test fails. That is the difference I want, and it only takes data in the ring before the refused call.

I also want those five bytes to lie across the end of the storage. With both positions set to 17 in a ring of 20, the bytes land at 17, 18, 19, 0 and 1, so both pieces have to survive. The header refuses any size that is not positive, so 0 belongs next to -4. It is the boundary value, and a comparison written as less than zero would let it through.

The same-size resize just above has a milder form of the problem. After "abc" is written, the test expects RingBuffer_getBytesAvailable to return 3, which would also hold if the storage were replaced and the positions kept. Comparing the bytes at RingBuffer_getReadPointer closes that. I compare them in place instead of reading them out, because the following resize to 20 must still find a filled ring. Otherwise its own check that a new size empties the ring would become as weak as the one I am repairing.

The read counter test has two gaps. It reads three bytes, then seven bytes that cross the end, into an uninitialised buffer, and never looks at what arrived. The counter could be right while the copy is wrong. Starting from "abcde", the first read has to give "abc", and after "fghij" is written the second has to give "defghij". The buffer has eight bytes and starts zeroed, so after a read of seven the last one is still a terminator and a plain string comparison works.

The second gap in that test is RingBuffer_clear. At that point all ten bytes have been read, so clear runs on an empty ring and only the reset of the counter is checked. Writing "klm" beforehand makes clear do its real work. Afterwards the count must be 0, and a fresh write of "no" must come back as "no", without leftovers from before. The existing checks of 1003, 1010 - 8 and 0 stay as they are, with the bytes checked beside them.

In the wrapped write test the ring has 8 bytes, a gap of 1 and both positions at 5. Writing nine bytes returns 7 and leaves writePos at 4. The fixture's contract says the gap stays unwritten, but nothing looks at index 4. A write that copies one byte too many and still reports 7 gets past those checks. If the storage is filled with '#' first, the whole layout afterwards must be "4567#123". That one comparison shows both the wrap and the untouched gap byte.

The last gap concerns the pointer functions. The existing direct access test ends after advancing the reader by 5 and finding the ring empty, and it does not go on to cross the end. Yet the end of the storage is where this interface is awkward, since a user of the pointers has to split a transfer in two. A separate test keeps that scenario readable, rather than stretching the existing one.

For that test I take a ring of 16 with a gap of 4 and both positions at 5. The total free space is 12, but only 11 bytes lie between the writer and the end, so the contiguous space is 11. After those are filled the writer must be at 0, and the reader at 5 less the gap of 4 leaves exactly 1 byte. With "0123456789A" and then "B" copied in, the storage must read "B####0123456789A". The reader then sees 11 contiguous bytes, then 1, then none.

This example also uses a gap larger than 1 in a wrapped state. With a gap of 1, code that subtracted a fixed 1 instead of the gap would look correct. Here it would report 4 contiguous bytes after the wrap instead of 1.

Reading everything back and comparing it recurs, so I want one small helper, drain. It reads into a string of 64 filler characters, which is larger than the rings that it is used on here. It checks that the ring is empty afterwards and that nothing past the reported count was changed, and it returns exactly the reported bytes. Comparing a zero-filled char array as a C string is fine for a single read, but it would hide a stray zero written after the data. If the read ever returned a negative count, substr would throw and the test would fail rather than read out of bounds.

I considered checking positions and raw storage everywhere instead, since the fields are accessible. That would tie the resize and clear tests to a layout that they have no interest in. I use raw storage only where the layout is the point, namely for the gap and the two-step copy. Moving both positions by assignment is the way the fixture's place already works, so doing the same on the plain RingBuffer in the resize test is consistent with it.

The new checks need memset, memcpy and memcmp by their unqualified names, and the includes next to gtest name only <string>. <string.h> is the header that guarantees those names in the global namespace, so it belongs in the list. The expected values all follow from the header's rules and from arithmetic on the positions. The ring itself needs no change for this, and a failure in one of these checks would point to a real departure from the header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string.h>
 
 namespace {
 
@@ -30,6 +31,18 @@
         r.writePos = writePos;
     }
 };
+
+// Reads everything readable and returns exactly the bytes that the read reports. The destination
+// starts out as filler, so bytes that are counted but not copied, or copied but not counted, show.
+std::string drain(RingBuffer* r)
+{
+    const std::string filler(64, '#'); // larger than the rings drained here
+    std::string out = filler;
+    const size_t count = (size_t)RingBuffer_read(r, &out[0], (int32_t)out.size());
+    EXPECT_EQ(RingBuffer_getBytesAvailable(r), 0);
+    EXPECT_EQ(out.substr(count), filler.substr(count));
+    return out.substr(0, count);
+}
 
 TEST(RingBuffer, WriteStopsGapBytesShortOfTheReader)
 {
@@ -59,12 +72,23 @@
     RingBuffer_write(&r, "abc", 3);
     EXPECT_EQ(RingBuffer_setSize(&r, 12, 4), 1);
     EXPECT_EQ(RingBuffer_getBytesAvailable(&r), 3);
+    // The count would also hold for fresh storage with the old positions, so compare the bytes.
+    // They are not read out, because the resize below has to find a filled ring.
+    EXPECT_EQ(memcmp(RingBuffer_getReadPointer(&r), "abc", 3), 0);
     EXPECT_EQ(RingBuffer_setSize(&r, 20, 4), 1); // a new size empties the ring
     EXPECT_EQ(RingBuffer_getSize(&r), 20);
     EXPECT_EQ(RingBuffer_getBytesAvailable(&r), 0);
-    EXPECT_EQ(RingBuffer_setSize(&r, -4, 1), 0);
-    // The refused call leaves the earlier size in place.
-    EXPECT_EQ(RingBuffer_getSize(&r), 20);
+    // Data across the end, at 17 to 19 and 0 to 1, gives a refused call something to lose.
+    r.readPos = 17;
+    r.writePos = 17;
+    EXPECT_EQ(RingBuffer_write(&r, "defgh", 5), 5);
+    for (int32_t refused : { -4, 0 }) {
+        EXPECT_EQ(RingBuffer_setSize(&r, refused, 1), 0) << refused;
+        // The refused call leaves the earlier size and the data in place.
+        EXPECT_EQ(RingBuffer_getSize(&r), 20) << refused;
+        EXPECT_EQ(RingBuffer_getBytesAvailable(&r), 5) << refused;
+    }
+    EXPECT_EQ(drain(&r), "defgh");
     RingBuffer_deinit(&r);
 }
 
@@ -102,11 +126,14 @@
 {
     Ring ring(8, 1);
     ring.place(5, 5);
+    memset(ring.r.data, '#', 8);
     EXPECT_EQ(RingBuffer_getContiguousFreeSpace(&ring.r), 3);
     EXPECT_EQ(RingBuffer_write(&ring.r, "123456789", 9), 7);
     // Three bytes fill positions 5 to 7 and four continue at 0, so the writer stops at (5 + 7) % 8
     // = 4, one short of the reader.
     EXPECT_EQ(ring.r.writePos, 4);
+    // The gap byte at 4 still holds the filler: the write copied no more than it reported.
+    EXPECT_EQ(std::string((const char*)ring.r.data, 8), "4567#123");
     char out[8] = {};
     EXPECT_EQ(RingBuffer_read(&ring.r, out, 7), 7);
     EXPECT_EQ(std::string(out), "1234567");
@@ -147,17 +174,24 @@
     Ring ring(8, 1);
     RingBuffer_write(&ring.r, "abcde", 5);
     RingBuffer_setReadTotal(&ring.r, 1000);
-    char out[8];
-    RingBuffer_read(&ring.r, out, 3);
+    char out[8] = {};
+    EXPECT_EQ(RingBuffer_read(&ring.r, out, 3), 3);
+    EXPECT_EQ(std::string(out), "abc");
     EXPECT_EQ(RingBuffer_getReadTotal(&ring.r), 1003);
-    RingBuffer_write(&ring.r, "fghij", 5); // wraps
+    EXPECT_EQ(RingBuffer_write(&ring.r, "fghij", 5), 5); // wraps
     EXPECT_EQ(RingBuffer_read(&ring.r, out, 7), 7);
+    EXPECT_EQ(std::string(out), "defghij");
     // The total behaves like a base plus the read position: 1000 was set at position 0, and the
     // reader is now at (3 + 7) % 8 = 2, giving 1002.
     EXPECT_EQ(RingBuffer_getReadTotal(&ring.r), 1010 - 8); // a wrap lowers it by the size
     RingBuffer_advanceRead(&ring.r, 0);
+    // Everything has been read by now, so store bytes again for the clear to drop.
+    EXPECT_EQ(RingBuffer_write(&ring.r, "klm", 3), 3);
     RingBuffer_clear(&ring.r);
     EXPECT_EQ(RingBuffer_getReadTotal(&ring.r), 0);
+    EXPECT_EQ(RingBuffer_getBytesAvailable(&ring.r), 0);
+    EXPECT_EQ(RingBuffer_write(&ring.r, "no", 2), 2);
+    EXPECT_EQ(drain(&ring.r), "no");
 }
 
 TEST(RingBuffer, DirectAccessPair)
@@ -176,6 +210,36 @@
     EXPECT_EQ(RingBuffer_getBytesAvailable(&ring.r), 0);
 }
 
+TEST(RingBuffer, DirectAccessPairTakesTwoStepsAcrossTheWrap)
+{
+    Ring ring(16, 4);
+    ring.place(5, 5);
+    memset(ring.r.data, '#', 16);
+    // 12 bytes are free in total, but only 11 lie between the writer and the end of the storage.
+    EXPECT_EQ(RingBuffer_getFreeSpace(&ring.r), 12);
+    EXPECT_EQ(RingBuffer_getContiguousFreeSpace(&ring.r), 11);
+    memcpy(RingBuffer_getWritePointer(&ring.r), "0123456789A", 11);
+    RingBuffer_advanceWrite(&ring.r, 11);
+    // The writer is back at the start, and the whole gap counts there: 5 - 0 - 4 = 1.
+    EXPECT_EQ(ring.r.writePos, 0);
+    EXPECT_EQ(RingBuffer_getContiguousFreeSpace(&ring.r), 1);
+    memcpy(RingBuffer_getWritePointer(&ring.r), "B", 1);
+    RingBuffer_advanceWrite(&ring.r, 1);
+    EXPECT_EQ(RingBuffer_getContiguousFreeSpace(&ring.r), 0);
+    EXPECT_EQ(std::string((const char*)ring.r.data, 16), "B####0123456789A");
+
+    // The reader needs the same two steps.
+    EXPECT_EQ(RingBuffer_getBytesAvailable(&ring.r), 12);
+    EXPECT_EQ(RingBuffer_getContiguousBytesAvailable(&ring.r), 11);
+    EXPECT_EQ(memcmp(RingBuffer_getReadPointer(&ring.r), "0123456789A", 11), 0);
+    RingBuffer_advanceRead(&ring.r, 11);
+    EXPECT_EQ(ring.r.readPos, 0);
+    EXPECT_EQ(RingBuffer_getContiguousBytesAvailable(&ring.r), 1);
+    EXPECT_EQ(memcmp(RingBuffer_getReadPointer(&ring.r), "B", 1), 0);
+    RingBuffer_advanceRead(&ring.r, 1);
+    EXPECT_EQ(RingBuffer_getBytesAvailable(&ring.r), 0);
+}
+
 TEST(RingBuffer, UnsizedRingTransfersNothing)
 {
     RingBuffer r;
